Several template loading tests can pass even when the load they describe did not work. The template lists live as long as the process, so the test for empty folders may start with lists that are already empty and prove nothing. The reload and vanished-folder tests never confirm that the first load produced templates, and the selected-template rounds look only at the index. Make these tests fail when a load keeps old entries, finds nothing, or skips the group list, whichever tests ran before. No existing check may be dropped or loosened.

The tests here judge loadTemplates by what stands in ghostTemplates and ghostGroupTemplates afterwards. Both are process-wide vectors, and the ProjectTest set-up resets history, directories and messages but leaves these two lists alone. A test therefore inherits whatever the previous test left behind, or two empty vectors if it is the first to run. Several checks are only worth something under a starting condition that nobody establishes.

The empty-folder test shows this most clearly. It sets the selected index to 5, loads, and expects both lists to be empty. Run on its own, it begins with 0 entries in each list, so a loadTemplates that forgot to clear them would still end with 0 entries and pass both checks. Run after a test that loaded fixtures, the same faulty loader would fail. The verdict on the lists depends on the order of the tests, which is the real defect.

I fix that at the start of every test. TemplatesTest gets its own SetUp, which calls ProjectTest::SetUp and then puts one leftover ghost and one leftover group into the lists. With that, the faulty loader above starts from 1 entry and ends with 1 entry, so the empty checks fail regardless of order. A correct loader is unaffected, because its contract is to replace both lists as a whole.

Clearing the lists in SetUp would be the more obvious choice, and it would also remove the dependence on order. However, it would make the weak case permanent: an empty list before the load and an empty list after it say nothing about the load. A known wrong entry is a better starting point than none. I also prefer to do it in the fixture rather than in the empty-folder test alone, since every test that loads then gains the same protection against kept entries.

Making a Ghost may send messages; there is, for instance, a duplicate-name check that runs on the first ghost of the process. The empty-folder test compares the complete message list, so SetUp calls clearMessages after creating the two entries. In that test I also assert that each list holds exactly 1 entry before the load. If someone later changes the fixture, the test then stops with a clear failure instead of quietly becoming weak again.

The selected-template test has a different gap. Its comment says that reloading in each round checks that repeated loads give the same result, yet the loop compares only the index. Take Case{-3, 0}: an empty list also brings the index to 0, so a reload that lost every ghost would satisfy this round, and Case{0, 0} as well. With the new lines each round also compares the ghost names with Halo and Streak, and the group names with Ghost Group Template and Pair, so an empty list fails in the round where it appears. I rewrite the comment to say why the index alone is not enough.

Comparing names needs a counterpart to templateNames for the group list, so I add groupTemplateNames next to it. It returns names in list order, which means a comparison also fixes the load order. A bare size check would accept two wrong groups. The nameless group preset has to appear under its default name, and that is worth pinning here because it is the entry a reload would most easily drop.

The reload test collects ids into firstIds so that they can be compared with the ids after a second load. If the first load produced nothing, that set would be empty, and no later id could ever be found in it. I assert 2 ghosts, 2 groups and 4 distinct ids before the second load. The number 4 is safe because ghosts and groups take their ids from one shared counter, so a ghost and a group never carry the same id.

The vanished-folder test loads the fixtures, removes the ghost folder and loads again. It currently expects an empty ghost list and 2 groups, but it never checks that the first load filled anything. Moreover, 2 groups is also what remains if the second load gives up at the missing ghost folder and never reaches the groups. I assert the first load's ghost names and group count, then compare the group names after the second load with those before it. I also require the success message for 2 groups. The messages are cleared just before the second load, so that message can only come from it.

All existing checks stay as they are, and the new expectations rest on the same two ghost and two group fixtures. Leftover entries should not leak into other tests, because every test in this class calls loadTemplates, which replaces them. To verify the change, I would run each test alone and then the whole class in shuffled order, and temporarily break the clearing of the lists to see the empty-folder test fail on its own.

@@ -39,8 +39,30 @@
     return names;
 }
 
+// The same for the group list. A preset without a group name appears under its default name.
+std::vector<std::string> groupTemplateNames()
+{
+    std::vector<std::string> names;
+    for (const auto& group : ghostGroupTemplates)
+        names.push_back(group->getName());
+    return names;
+}
+
 class TemplatesTest : public ProjectTest {
 protected:
+    // The template lists live as long as the process, so each test starts with one leftover entry
+    // in both of them. A load that keeps old entries is then noticed whichever tests ran before,
+    // and also when a test runs alone.
+    void SetUp() override
+    {
+        ProjectTest::SetUp();
+        ghostTemplates = {std::make_shared<Ghost>("Leftover ghost")};
+        ghostGroupTemplates = {std::make_shared<GhostGroup>("Leftover group")};
+        // The message list is compared as a whole below, so nothing sent while making the entries
+        // may stay in it.
+        clearMessages();
+    }
+
     // Two ghost presets, a README.txt and a Ring.JSON; a group preset and one
     // without a name.
     void copyFixtures() const
@@ -148,11 +170,16 @@
         int after;
     };
     // Two fixture ghosts give valid indices 0 and 1. A start of 7 or 2 falls back to 1, -3 rises
-    // to 0, and in-range values stay. Each round reloads without clearing, so it also checks that
-    // repeated loads give the same result.
+    // to 0, and in-range values stay. Each round reloads without clearing and compares both lists
+    // as well: an empty list also gives index 0, so the index alone does not show that the reload
+    // worked.
+    const std::vector<std::string> expectedGhosts = {"Halo", "Streak"};
+    const std::vector<std::string> expectedGroups = {"Ghost Group Template", "Pair"};
     for (const Case c : {Case{7, 1}, Case{2, 1}, Case{1, 1}, Case{0, 0}, Case{-3, 0}}) {
         selectedTemplate()->setValueUnrecorded(c.before);
         loadTemplates();
+        EXPECT_EQ(templateNames(), expectedGhosts) << c.before;
+        EXPECT_EQ(groupTemplateNames(), expectedGroups) << c.before;
         EXPECT_EQ(selectedTemplate()->value, c.after) << c.before;
     }
 }
@@ -161,6 +188,9 @@
 {
     // Out of range for any list, and the folders are empty here; the load must bring it back to 0.
     selectedTemplate()->setValueUnrecorded(5);
+    // Both lists hold the leftover entry here, so only the load can make them empty.
+    ASSERT_EQ(ghostTemplates.size(), 1u);
+    ASSERT_EQ(ghostGroupTemplates.size(), 1u);
 
     loadTemplates();
 
@@ -186,6 +216,11 @@
         firstIds.insert(ghost->getId());
     for (const auto& group : ghostGroupTemplates)
         firstIds.insert(group->getId());
+    // Without templates from the first load there would be no earlier id to compare with. Ghosts
+    // and groups take their ids from one counter, so all four differ.
+    ASSERT_EQ(ghostTemplates.size(), 2u);
+    ASSERT_EQ(ghostGroupTemplates.size(), 2u);
+    ASSERT_EQ(firstIds.size(), 4u);
 
     loadTemplates();
 
@@ -201,6 +236,10 @@
 {
     copyFixtures();
     loadTemplates();
+    // The ghost list must be filled first, or finding it empty after the reload proves nothing.
+    ASSERT_EQ(templateNames(), (std::vector<std::string>{"Halo", "Streak"}));
+    const std::vector<std::string> groupsBefore = groupTemplateNames();
+    ASSERT_EQ(groupsBefore.size(), 2u);
     // Only the ghost folder is removed. The group folder stays, so the group list reloads as
     // before.
     std::filesystem::remove_all(ghostsPresetsDirectory);
@@ -211,6 +250,10 @@
 
     EXPECT_TRUE(ghostTemplates.empty());
     EXPECT_EQ(ghostGroupTemplates.size(), 2u);
+    EXPECT_EQ(groupTemplateNames(), groupsBefore);
+    // The groups of the first load would pass the checks above too; this message can only come
+    // from the reload.
+    EXPECT_TRUE(wasSent({Success, "Ghost group templates", "Loaded 2 Ghost Group templates."}));
     std::vector<ReportedMessage> problems = sentProblems();
     ASSERT_GE(problems.size(), 2u);
     EXPECT_EQ(problems[0].level, Error);
